A headless run's summary does not say why the run ended. A run that plays its whole length, one ended by a `stop` line, one where the game quits and one abandoned because the event log fails all finish without that being stated. It is also easy to give an explicit length that is too short for the scenario, so that its last timed lines are silently left out. After the existing summary output, please add one line that says what ended the run. When the length runs out before the last timed line, it should say so and give that line's time. Exit codes and the existing output stay as they are.

The cause sits in `play`. Its loop condition covers the length of the run, and a single `if` inside the loop joins three other endings with `||`: `session.frame()` returning false, `quitRequested()` and a non-empty `log.failure()`. All three lead to the same `break`, and the function returns void. By the time `run` calls `printSummary`, the information about which of the four endings occurred is gone.

This matters most for a run with an explicit length. The comment in `play` says that such a length wins over the one derived from the timed lines. Take a scenario whose last timed line is at 12.5 and a length of 5. The loop runs 300 frames, stops at 5.0 seconds and returns normally. Nothing in this path compares that with 12.5, so whoever reads the summary has to notice for themselves that part of the scenario did not play. Without an explicit length the same scenario runs to 13.5 seconds, or 810 frames, and nothing is missed.

I want `play` to return the ending as a small enum, because it is the one place where the ending is known for certain. The alternative is to work it out afterwards in `run`, from `app.quitRequested()` and `log->failure()`. That is weaker. A `stop` line leaves neither of those set, so it would have to be guessed from the frame count. Also, `commitPending()` runs after `play` while the log is still attached as a sink, so a write failure at that point could be mistaken for the reason the frames stopped.

Splitting the joined condition into three checks keeps the evaluation order: first the result of the frame, then the quit, then the log. The frames played are therefore the same as today. If a quit and a log failure fall in the same frame, the quit is reported. That hides nothing, because a failed log still makes `finish()` false at the end of `run`, which as far as I know the program reports on standard error and turns into code 1.

For the length case I compare `sc.lastTime()` with the time of the last frame played, `session.frames()` divided by 60, and not with the requested length. The two can differ: a length of 5.01 still gives 300 frames, so a line at 5.005 lies past the last frame although it is below 5.01. The comparison uses the same 1e-9 allowance as the loop. `lastTime()` is -1 when there are no timed lines, so an empty scenario counts as full length even with zero frames. The time is printed with three decimals, because 5.005 at two decimals could look like the 5.00 at which the run ended.

With the example above, the new last line reads "ended: length reached before the last timed line, at 12.500 s". With no explicit length it reads "ended: full length". I give the late-line remark only for the length case. A `stop` line or a quit is an ending that the scenario or the game chose, and a `stop` that is itself the last line would otherwise be described as not reached.

The line goes to `human`, the same stream as the summary, so it stays out of the event log when that is written to standard output. I print it after `printSummary`, so that the existing lines keep their text and their positions. Anything that compares the complete summary text would see one extra line at the end; I still have to check whether a test does that. The callers of `sim::run` use the exit code, and that does not change. The comment at the top of the file describes the summary, so it should mention the ending too.

Tests should pin down one run for each ending: a plain scenario, one with a `stop` line, one with a quit, and one whose explicit length is shorter than its last timed line. A length exactly equal to the last line's time is worth a case as well. With both at 5 the run has 300 frames, and the expected text is "full length". An event log that fails partway is harder to provoke portably, so I would cover it only where the platform offers a device that refuses writes.

@@ -2,8 +2,8 @@
  * Takes one headless run from its configuration to a process exit code. Settings and the event log
  * come first, so a problem with either returns 2 before a game is built. A Session is then
  * created, the log attached as an event sink, the first scene opened and frames played. Afterwards
- * pending preferences are committed and a summary is printed; an exception, unsaved preferences or
- * a failed log turn the code into 1.
+ * pending preferences are committed and a summary, with what ended the run, is printed; an
+ * exception, unsaved preferences or a failed log turn the code into 1.
  */
 #include "app/sim/runner.h"
 
@@ -35,8 +35,37 @@
                static_cast<long long>(app.time().frameCount()));
 }
 
-/// Plays the session until the run's end, a `stop` line, a quit or a failed log write.
-void play(Session& session, const RunConfig& config, const EventLog& log) {
+/// Why play() ran no further frame.
+enum class RunEnd { Length, StopLine, Quit, LogFailed };
+
+/// Prints the summary's last line: what ended the run after `frames` frames.
+void printEnd(std::FILE* to, RunEnd end, const Scenario& sc, std::int64_t frames) {
+  switch (end) {
+    case RunEnd::StopLine:
+      std::fputs("ended: stop line\n", to);
+      return;
+    case RunEnd::Quit:
+      std::fputs("ended: quit\n", to);
+      return;
+    case RunEnd::LogFailed:
+      std::fputs("ended: event log failed\n", to);
+      return;
+    case RunEnd::Length:
+      break;
+  }
+  // An explicit length may cut the scenario short. Compares with the last frame played, not the
+  // length asked for, which may lie between two frames.
+  if (sc.lastTime() > static_cast<double>(frames) / 60.0 + 1e-9) {
+    std::fprintf(to, "ended: length reached before the last timed line, at %.3f s\n",
+                 sc.lastTime());
+  } else {
+    std::fputs("ended: full length\n", to);
+  }
+}
+
+/// Plays the session until the run's end, a `stop` line, a quit or a failed log write, and
+/// returns which of them it was.
+RunEnd play(Session& session, const RunConfig& config, const EventLog& log) {
   const Scenario& sc = config.scenario;
   // An explicit length wins; otherwise the run lasts one second past the last timed line, or 60
   // seconds without any. A last line at 12.5 gives 13.5, which is 810 frames.
@@ -45,8 +74,11 @@
   // Compares the time at the end of the frame about to run, so an end of 1.0 gives exactly 60
   // frames. The 1e-9 keeps rounding in the division from dropping the last one.
   while (static_cast<double>(session.frames() + 1) / 60.0 <= end + 1e-9) {
-    if (!session.frame() || session.app().quitRequested() || !log.failure().empty()) break;
+    if (!session.frame()) return RunEnd::StopLine;
+    if (session.app().quitRequested()) return RunEnd::Quit;
+    if (!log.failure().empty()) return RunEnd::LogFailed;
   }
+  return RunEnd::Length;
 }
 
 }  // namespace
@@ -89,9 +121,10 @@
       std::fprintf(stderr, "%s\n", problem->c_str());
       return 2;
     }
-    play(session, config, *log);
+    const RunEnd end = play(session, config, *log);
     const bool saved = app.prefs().commitPending();
     printSummary(human, *log, app);
+    printEnd(human, end, config.scenario, session.frames());
     app.events().removeSink(log.get());
     if (!saved) {
       std::fprintf(stderr, "hoops-sim: at exit %s\n", app.prefs().unsavedSummary().c_str());
